The works-accounting tests say little about a list that holds more than one lotto. The count of listed lotti is never checked, an insertion made after a calculation is checked by two short text searches, and an empty amount is refused only on an empty list. Please cover these cases, along with the data listed for a second lotto, the Euro brackets carrying on from one lotto to the next, and a new list after a restart. A lost lotto or a wrongly restarted bracket changes the fee on screen, so these tests should catch it.

The need is clearest in the test for an insertion after a calculation. Its comment promises that nothing listed is lost and that the next calculation covers all, yet two text searches carry that promise. One looks for "LOTTO n° 2" in `TestoLotti`, the other for "30.000.000" in `TestoRisultati`. Both can succeed while the behaviour is wrong.

Take the amounts of that test, 5,000,000 and then 25,000,000 Lire, both in period 5 with coefficient 1,00. If the second lotto wrongly started again from the first bracket, it would be charged 5,000,000 at 1,83965%, 15,000,000 at 1,68634% and 5,000,000 at 1,53304%. The fees would add up to 513.567 instead of 498.237. The amounts would still total 30.000.000, so the present search would succeed.

With the whole table expected, the same fault fails. The correct rows are 5.000.000 for 91.982, 15.000.000 for 252.951 and 10.000.000 for 153.304, with a total of 498.237. Since the new comparison contains the text 30.000.000 in its total row, it replaces the search and is strictly stronger.

The list has the same weakness. Finding "LOTTO n° 2" says nothing about the period, coefficient or amount under that number, nor whether lotto 1 is still there. I want the test to look for the complete entry of both lotti. That text has four lines with fixed padding, and several tests need it, so a small helper called `VoceLotto` builds it from the number and three texts. A second helper, `Elenca`, says whether the list contains such an entry.

I leave the separator between two entries out of these searches. The first entry starts with a line feed, but I have no firm statement of what stands between the first and the second, and a test should not fix a guess. Where the list holds a single lotto after a restart, I can expect the whole text, because a fresh list starts with that one line feed.

The second theme is `LottiElencati`. The class declares it as the number of lotti listed, and it matters because `NumeroLotto` does not mean the same thing in every state. While lotti are being entered, `NumeroLotto` is one more than the count; after a calculation of a non-empty list it equals the count. With 20 lotti, `NumeroLotto` goes from 21 to 20 at the calculation, while the count has to be 20 both before and after it. These tests check the counter in both states but never the count.

I considered one separate test that walks through the states just for the count. I prefer to put these checks beside the `NumeroLotto` checks where the tests already reach the state, because the relation between the two numbers is then readable in one place. The plain case of an empty list growing to one and two lotti goes in a new test, which also stores different data for each lotto.

That new test uses period 3 with coefficient 1,20 and 8,000,000 Lire, then period 5 with 0,70 and 20,000,000 Lire. With different values in every field, an entry that takes its period or coefficient from its neighbour is caught. It checks the stored `Lotti` elements as well as the text, since the calculation works on the records and the window shows the text. The existing Euro insertion, where 12.349 is cut to 12.34, also gains a check that the list shows 12,34 under lotto 2.

For the refusal of a zero amount, the present test starts from an empty list, where `NumeroLotto` stays 1 and the text stays empty. That cannot show whether a refusal damages something already entered. I add a lotto of 1,000 Lire and then try a zero amount again: the result must be `ImportoNullo`, `NumeroLotto` must stay 2, the count must stay 1 and the list text must be identical. At the limit of 20, I also check that each entry is present under its own number, which the comparison with a saved copy of the text does not prove by itself.

The Euro calculation has a function of its own, so the brackets running on across lotti in Lire prove nothing for Euro. The Euro table that ends with the total 326,38 belongs to a single lotto of 20,000.00, so it says nothing on this point. I use two lotti here, with different periods and coefficients.

The first is 2,582.28 Euro at period 5 with 0,70, which fills the first bracket exactly: 2,582.28 x 0.7 x 1.83965 / 100 is 33.253, shown as 33,25. The second is 5,800.00 at period 3 with 1,20, which falls wholly in the second bracket: 5,800 x 1.2 x 1.17107 / 100 is 81.506, shown as 81,50. The total is 114,75 on 8.382,28. If the second lotto started from the first bracket, it would produce two rows and another fee. An exactly filled bracket also checks that no empty row appears between the two lotti.

I choose those amounts partly for arithmetic reasons. The fees 33.25 and 81.50 and their sum are exact in binary, so the expected total does not depend on how an accumulated error happens to fall. The expected table stays about brackets and cutting to the cent, and a comment carries the working so a reader can redo it by hand.

The restart has a similar gap. The present test shows that `Riparti` returns false without a calculation and leaves `NumeroLotto` at 2. I add the count there, and a new test for what follows a real restart. Two lotti totalling 28,000,000 Lire are calculated, the list restarts, and one lotto of 5,000,000 is entered. It must be listed as number 1, and the table must have the single row for 91.982 with totals of 5.000.000 and 91.982. Had the old amounts remained in the calculation, the new lotto would start well beyond the first bracket and the table would differ.

I considered comparing against a second, newly built object instead of writing the table out. That would be shorter, but both objects would share any fault in the calculation, and written tables are what the neighbouring tests use. No production code needs to move. Apart from `LottiElencati`, which the class already declares, the new cases use the calls the tests use today, and `std::to_string` comes from the `string` header already included. The two searches that go are both implied by the fuller checks that take their place.

@@ -20,6 +20,18 @@
 
 const std::string kTestata = "                           LAVORI          ONORARI";
 const std::string kUguali = "\n                  ===============    ==============";
+
+// One lotto as the list shows it, from its number to its amount; what
+// separates it from the one before is left out.
+std::string VoceLotto(int numero, const std::string& tariffa, const std::string& coefficiente,
+                      const std::string& importo) {
+    return "LOTTO n° " + std::to_string(numero) + "\nTariffa      : " + tariffa + "\nCoefficiente : " + coefficiente +
+           "\nImporto      : " + importo;
+}
+
+bool Elenca(const ContabilitaLavori& c, const std::string& voce) {
+    return c.TestoLotti.find(voce) != std::string::npos;
+}
 
 // The coefficient list prices each type of building works as the
 // statements' dialog does: 5,000,000 Lire in period 5, all in bracket 1 at
@@ -68,6 +80,27 @@
     EXPECT_EQ(c.Inserisci(kPeriodo5, kCoeff070, 12.349, true), ContabilitaLavori::Inserimento::Inserito);
     EXPECT_EQ(c.TestoImporto, "12,34");
     EXPECT_EQ(c.Lotti[2].Importo, 12.34);
+    EXPECT_TRUE(Elenca(c, VoceLotto(2, "5 - Tariffa 1987", "0,70", "12,34"))) << c.TestoLotti;
+}
+
+// Lotti of different periods and coefficients are listed and stored each
+// with its own data, and counted as they come.
+TEST(ContabilitaLavori, ElencoDiPiuLotti) {
+    ContabilitaLavori c;
+    EXPECT_EQ(c.LottiElencati(), 0);
+    c.Inserisci(kPeriodo3, kCoeff120, 8000000, false);
+    EXPECT_EQ(c.LottiElencati(), 1);
+    c.Inserisci(kPeriodo5, kCoeff070, 20000000, false);
+    EXPECT_EQ(c.LottiElencati(), 2);
+    EXPECT_EQ(c.NumeroLotto, 3);
+    EXPECT_TRUE(Elenca(c, VoceLotto(1, "3 - Tariffa 1976", "1,20", "8.000.000"))) << c.TestoLotti;
+    EXPECT_TRUE(Elenca(c, VoceLotto(2, "5 - Tariffa 1987", "0,70", "20.000.000"))) << c.TestoLotti;
+    EXPECT_EQ(c.Lotti[1].Tariffa, 3);
+    EXPECT_EQ(c.Lotti[1].Coefficiente, 1.2);
+    EXPECT_EQ(c.Lotti[1].Importo, 8000000);
+    EXPECT_EQ(c.Lotti[2].Tariffa, 5);
+    EXPECT_EQ(c.Lotti[2].Coefficiente, 0.7);
+    EXPECT_EQ(c.Lotti[2].Importo, 20000000);
 }
 
 // Period 5, coefficient 1, 30,000,000 Lire: brackets of 5, 15 and 10 million
@@ -128,6 +161,22 @@
                                     kUguali + "\n         TOTALI         20.000,00            326,38");
 }
 
+// The Euro brackets run on from one lotto to the next. 2,582.28 at period 5,
+// coefficient 0.70, fills bracket 1: 2,582.28 x 0.7 x 1.83965 / 100 = 33.253
+// -> 33,25. 5,800.00 at period 3, coefficient 1.20, is then all in bracket 2:
+// 5,800 x 1.2 x 1.17107 / 100 = 81.506 -> 81,50. Total 114,75.
+TEST(ContabilitaLavori, DueLottiInEuro) {
+    ContabilitaLavori c;
+    c.Inserisci(kPeriodo5, kCoeff070, 2582.28, true);
+    c.Inserisci(kPeriodo3, kCoeff120, 5800, true);
+    c.Calcola(true);
+    EXPECT_EQ(c.TestoRisultati, kTestata +
+                                    "\n1,83965% x 0,70 x        2.582,28 =           33,25"
+                                    "\n1,17107% x 1,20 x        5.800,00 =           81,50" +
+                                    kUguali + "\n         TOTALI          8.382,28            114,75");
+    EXPECT_EQ(c.LottiElencati(), 2);
+}
+
 // A total wider than its column is shown whole.
 TEST(ContabilitaLavori, TotaleLargoIntero) {
     ContabilitaLavori c;
@@ -142,6 +191,14 @@
     EXPECT_EQ(c.Inserisci(kPeriodo5, kCoeff100, 0, false), ContabilitaLavori::Inserimento::ImportoNullo);
     EXPECT_EQ(c.NumeroLotto, 1);
     EXPECT_TRUE(c.TestoLotti.empty());
+    EXPECT_EQ(c.LottiElencati(), 0);
+    // With a lotto listed, the refusal leaves the list and the count alone.
+    c.Inserisci(kPeriodo5, kCoeff100, 1000, false);
+    const std::string elenco = c.TestoLotti;
+    EXPECT_EQ(c.Inserisci(kPeriodo5, kCoeff100, 0, false), ContabilitaLavori::Inserimento::ImportoNullo);
+    EXPECT_EQ(c.NumeroLotto, 2);
+    EXPECT_EQ(c.LottiElencati(), 1);
+    EXPECT_EQ(c.TestoLotti, elenco);
 }
 
 TEST(ContabilitaLavori, VentunesimoLottoMaiMemorizzato) {
@@ -153,10 +210,15 @@
     EXPECT_EQ(c.Inserisci(kPeriodo5, kCoeff100, 1000, false), ContabilitaLavori::Inserimento::Limite);
     EXPECT_EQ(c.NumeroLotto, 21);
     EXPECT_EQ(c.TestoLotti, elenco);
+    EXPECT_EQ(c.LottiElencati(), 20);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(Elenca(c, VoceLotto(i, "5 - Tariffa 1987", "1,00", "1.000"))) << i;
+    }
     // Calculated, the 20 lotti are no longer at the limit; a further
     // insertion would be a 21st and is refused as well.
     c.Calcola(false);
     EXPECT_EQ(c.NumeroLotto, 20);
+    EXPECT_EQ(c.LottiElencati(), 20);
     EXPECT_FALSE(c.AlLimite());
     EXPECT_EQ(c.Inserisci(kPeriodo5, kCoeff100, 1000, false), ContabilitaLavori::Inserimento::Limite);
     EXPECT_TRUE(c.Riparti());
@@ -170,6 +232,24 @@
     c.Inserisci(kPeriodo5, kCoeff100, 1000, false);
     EXPECT_FALSE(c.Riparti());
     EXPECT_EQ(c.NumeroLotto, 2);
+    EXPECT_EQ(c.LottiElencati(), 1);
+}
+
+// After a restart the old lotti are neither listed nor charged: the next one
+// is n° 1 and pays from the first bracket.
+TEST(ContabilitaLavori, RipartenzaDaCapo) {
+    ContabilitaLavori c;
+    c.Inserisci(kPeriodo3, kCoeff120, 8000000, false);
+    c.Inserisci(kPeriodo5, kCoeff070, 20000000, false);
+    c.Calcola(false);
+    EXPECT_TRUE(c.Riparti());
+    EXPECT_EQ(c.LottiElencati(), 0);
+    c.Inserisci(kPeriodo5, kCoeff100, 5000000, false);
+    EXPECT_EQ(c.LottiElencati(), 1);
+    EXPECT_EQ(c.TestoLotti, "\n" + VoceLotto(1, "5 - Tariffa 1987", "1,00", "5.000.000"));
+    c.Calcola(false);
+    EXPECT_EQ(c.TestoRisultati, kTestata + "\n 1,83965% x 1,00 x       5.000.000 =          91.982" + kUguali +
+                                    "\n         TOTALI         5.000.000            91.982");
 }
 
 // An insertion after a calculation, with no restart between, appends under
@@ -181,11 +261,19 @@
     EXPECT_EQ(c.Inserisci(kPeriodo5, kCoeff100, 25000000, false), ContabilitaLavori::Inserimento::Inserito);
     EXPECT_FALSE(c.CalcoloEseguito);
     EXPECT_TRUE(c.TestoRisultati.empty());
-    EXPECT_NE(c.TestoLotti.find("LOTTO n° 2"), std::string::npos);
+    EXPECT_TRUE(Elenca(c, VoceLotto(1, "5 - Tariffa 1987", "1,00", "5.000.000"))) << c.TestoLotti;
+    EXPECT_TRUE(Elenca(c, VoceLotto(2, "5 - Tariffa 1987", "1,00", "25.000.000"))) << c.TestoLotti;
     EXPECT_EQ(c.NumeroLotto, 3);
-    c.Calcola(false);
-    EXPECT_EQ(c.NumeroLotto, 2);
-    EXPECT_NE(c.TestoRisultati.find("30.000.000"), std::string::npos);
+    EXPECT_EQ(c.LottiElencati(), 2);
+    c.Calcola(false);
+    EXPECT_EQ(c.NumeroLotto, 2);
+    EXPECT_EQ(c.LottiElencati(), 2);
+    // The second lotto goes on from bracket 2, where the first one ended.
+    EXPECT_EQ(c.TestoRisultati, kTestata +
+                                    "\n 1,83965% x 1,00 x       5.000.000 =          91.982"
+                                    "\n 1,68634% x 1,00 x      15.000.000 =         252.951"
+                                    "\n 1,53304% x 1,00 x      10.000.000 =         153.304" +
+                                    kUguali + "\n         TOTALI        30.000.000           498.237");
 }
 
 // With no lotto listed neither currency computes; the counter stays at 1.
